The exchange window tests look up the progress line of the first scale only, so nothing pins how the window behaves when two scales write side by side and one is slower. The "Только изменённые" write is checked only where everything has to be sent, never where the scale already holds part of the range. Please cover both cases. The tests that run the scale simulator each start and stop it by hand, and they accept an unreadable port as 0. That set-up should live in one place, fail straight away without a usable port, and end the simulator even when a check stops the test early.

The fixture finds a progress line through `line()`, which looks up a label under the fixed name `lbScaleProgress1`. A check written with this helper can therefore only speak about the first scale. The window is meant to show one line per scale, and the engine is documented as letting scales move on independently, with a silent one holding no one back. That promise only means something with at least two scales of different speed in the same write, so this is the first gap I want to close.

The second gap is in the check of "Только изменённые". The write there expects "отправлено 3, уже были в весах 0", which is also what a write that ignored the tick would do with the goods: it would send all three. The interesting case comes right after it. The price of goods 3 is changed and the scales dialog reports "отстаёт: 1 товар", but no second write follows to show that just this one goods goes out.

The third matter is the simulator. Three tests repeat the same sequence: start the process, wait until it has started, wait for its first line, and cut the port out of that line. Each of them ends with its own `terminate()` and `waitForFinished(3000)`. A fourth test that needs the simulator would be a fourth copy, so I want to settle this before writing the two-scale case.

The copies also share two weaknesses. The port comes from `toInt()` with no check on the result. A first line "listening 40123" gives 40123, but a line with no space, such as "error", leaves an empty section and gives 0. The test then puts 0 into the PORT column and fails much later, in a wait for an exchange that has nowhere to connect. And because the shutdown stands at the end of the body, any ASSERT that fails earlier returns past it, and the process is left to the destructor of `QProcess`.

I put this into a small class, `ScaleSimulator`, next to the fixture. Its `start()` takes the options besides the port, returns true only when the process has started, has printed a line and that line holds a port above 0, and its destructor terminates the process and waits up to 3000 ms. With "listening 40123" the tests go on exactly as today with 40123. With "error" the `ASSERT_TRUE` on `start()` stops the test at its first step.

I let `start()` return a bool instead of using ASSERT macros inside it. A fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop as well. A bool under `ASSERT_TRUE` does this in one line. Making the simulator a fixture member would also work, but it would then be there for tests that never use it, and its lifetime would extend into the tear-down of the windows. A local object ends where the explicit calls end it now, at the close of the test body.

Destruction order deserves a thought. The simulator is declared early, so it is destroyed after the local flags that the signal lambdas capture by reference. This is safe because `QProcess::waitForFinished` does not run the application's event loop, so no socket event can reach those lambdas during the shutdown.

For the labels I add `lineOf(int scaleRecNo)` and let `line()` call it with 1. The callers of `line()` keep their meaning, and the two-scale test can ask for 2. The name of the second label is probably built from the record number of the scale row, as the name of the first suggests. If it is not, the new test fails at its first wait, and that wait prints the text it found or says that there is no line.

For the two-scale test I need one scale whose pace the test controls and one that runs by itself. `hub()` already gives "Касса 1" on a quiet serial port, answered by hand through `answer()`. The simulator serves as "Касса 2" over the network. Two simulators would both finish at about the same time, and the test could not hold one of them back. Two quiet ports would need two mappings in the ports file, and whether a second `QuietPort` keeps the first one's entry would still have to be checked.

The course of the test is then fixed. A write of "1-3" starts, "Касса 1" gets a single acknowledgement, and the test waits until the line of "Касса 2" begins with "3 из 3". At that moment the line of "Касса 1" must begin with "1 из 3", the exchange must not have ended, and no box may have been shown. The goods grid must come to stand on record 2, because the engine's header says the grid follows the scale furthest behind, and that is "Касса 1", which has finished record 1 and is now at record 2.

I compare the running lines with `startsWith`, not for equality. A scale that stays quiet for more than two seconds counts as not answering, and the window probably adds words about it to the line. On a slow machine an exact comparison could fail for that reason alone, while the count is what the test is about. Fast exchange is ticked so that the simulator gets through its three goods quickly.

Two more acknowledgements for "Касса 1" finish the write. The exchange must then have ended, both lines must read exactly "3 из 3" with the address of their own scale, and exactly one box must have been shown. I leave the number in the text of that box alone, because how goods are counted over several scales is a separate question from how the window shows two scales.

For "Только изменённые" I continue the existing test after the dialog has reported one goods behind. The box is still ticked, so the same range "1-3" is started again. Goods 1 and 2 are held as they are and goods 3 has its new price of 50, so the end text must close with "отправлено 1, уже были в весах 2". A write that ignored the tick would send 3 here, which is exactly the difference that the first write cannot show.

Afterwards the dialog is shown again, since it recomputes its standings when it opens, and the cell must no longer read "отстаёт: 1 товар". I check only that this text is gone, because the wording for a scale that is up to date is not pinned by anything I can rely on here. I also fetch the table item afresh, as a recomputation may replace it. The checks that exist today keep their expected values throughout.

@@ -77,7 +77,45 @@
     }
     // Looked up on every call because the label may not exist yet; callers check for null, and the
     // waitFor in the first test polls until it appears with the expected text.
-    QLabel *line() { return windows->mainWindow.findChild<QLabel *>(QStringLiteral("lbScaleProgress1")); }
+    QLabel *line() { return lineOf(1); }
+    // The same for the scale with this record number in the scales table; null as long as it has
+    // no line.
+    QLabel *lineOf(int scaleRecNo)
+    {
+        return windows->mainWindow.findChild<QLabel *>(QStringLiteral("lbScaleProgress%1").arg(scaleRecNo));
+    }
+};
+
+// The scale simulator of one test, listening on a free port of this computer. It ends with the
+// test, also when a failed check leaves the test early.
+class ScaleSimulator {
+public:
+    ~ScaleSimulator()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    // Starts the simulator with these options besides its port; true once it has told the port it
+    // listens on.
+    bool start(const QStringList &options = QStringList())
+    {
+        // Port 0 lets it choose a free one; the second space-separated field of its first line is
+        // the chosen port, e.g. a line "listening 40123" gives 40123.
+        m_process.start(tevo::test::binDir() + QStringLiteral("/tevo-scalesim"),
+                        QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (!waitFor([&] { return m_process.canReadLine(); }, 5000))
+            return false;
+        m_port = QString::fromLatin1(m_process.readLine()).section(QLatin1Char(' '), 1).trimmed().toInt();
+        return m_port > 0;
+    }
+    int port() const { return m_port; }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
 };
 
 } // namespace
@@ -111,6 +149,46 @@
     h.engine().stop();
     EXPECT_EQ(line()->text(), QStringLiteral("Весы «Касса 1» (COM0@9600): 1 из 3 — обмен прекращён"));
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+}
+
+// Two scales in one write: «Касса 1» moves only when the test answers for it, «Касса 2» is the
+// simulator and runs ahead. Each has its own line, the grid stays with the slower one, and the
+// write ends, with one box, only when both are through.
+TEST_F(ExchangeWindowTest, TwoScalesShowALineEachAndTheWriteWaitsForTheSlowerOne)
+{
+    ScaleSimulator sim;
+    ASSERT_TRUE(sim.start());
+    ExchangeHub &h = hub();
+    windows->mainWindow.store().scales().appendRow({{QStringLiteral("U"), QStringLiteral("T")},
+                                                    {QStringLiteral("NAME"), QStringLiteral("Касса 2")},
+                                                    {QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+                                                    {QStringLiteral("PORT"), sim.port()}});
+    windows->mainWindow.parametersTab().setFastExchangeTicked(true);
+    const QString first = QStringLiteral("Весы «Касса 1» (COM0@9600): ");
+    const QString second = QStringLiteral("Весы «Касса 2» (127.0.0.1:%1): ").arg(sim.port());
+    bool ended = false;
+    QObject::connect(&h.exchange(), &ScaleExchange::ended, [&] { ended = true; });
+    ASSERT_TRUE(h.goods().StartGoodsWrite(QStringLiteral("1-3")));
+    answer(h, char(0xAA));
+    // Only the beginning of a running line is compared: a scale silent for long may have more
+    // said about it after the count.
+    ASSERT_TRUE(waitFor(
+        [&] { return lineOf(2) && lineOf(2)->text().startsWith(second + QStringLiteral("3 из 3")); }, 20000))
+        << (lineOf(2) ? lineOf(2)->text().toStdString() : "no line");
+    ASSERT_TRUE(lineOf(1));
+    EXPECT_TRUE(lineOf(1)->text().startsWith(first + QStringLiteral("1 из 3"))) << lineOf(1)->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return windows->mainWindow.store().goods().recNo() == 2; }, 2000))
+        << "the grid follows the scale furthest behind";
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+
+    // The slower scale takes its last two goods.
+    answer(h, char(0xAA));
+    answer(h, char(0xAA));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(lineOf(1)->text(), first + QStringLiteral("3 из 3"));
+    EXPECT_EQ(lineOf(2)->text(), second + QStringLiteral("3 из 3"));
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // First half: with the window in the tray, a refusal ends the write in a balloon, not a box;
@@ -187,15 +265,9 @@
 
 TEST_F(ExchangeWindowTest, AFastWriteOfEveryGoodsKeepsTheWindowAnsweringAndLogsEveryPacket)
 {
-    // The scale simulator listens on a free port (0) and prints a first line whose second
-    // space-separated field is the chosen port.
-    QProcess sim;
-    sim.start(tevo::test::binDir() + QStringLiteral("/tevo-scalesim"), {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
-    // section(' ', 1) takes the second word of that line, e.g. a line "listening 40123" gives
-    // 40123.
-    const int port = QString::fromLatin1(sim.readLine()).section(QLatin1Char(' '), 1).trimmed().toInt();
+    ScaleSimulator sim;
+    ASSERT_TRUE(sim.start());
+    const int port = sim.port();
 
     AppWindows &w = activated();
     w.mainWindow.showNormal();
@@ -240,8 +312,6 @@
     // 4000.
     EXPECT_EQ(line()->text(), QStringLiteral("Весы «Касса 1» (127.0.0.1:%1): 4000 из 4000").arg(port));
     EXPECT_EQ(w.mainWindow.findChild<QProgressBar *>(QStringLiteral("pbT"))->value(), 0);
-    sim.terminate();
-    sim.waitForFinished(3000);
 }
 
 // A check of the scales shows its window (no box): the summary, the list with the field and both
@@ -253,12 +323,9 @@
     // holds no PLU 2.
     const QString load = scratch.file(QStringLiteral("held.json"));
     scratch.writeFile(QStringLiteral("held.json"), R"({"goods":[{"plu":1,"name1":"Хлеб","price":"999"}]})");
-    QProcess sim;
-    sim.start(tevo::test::binDir() + QStringLiteral("/tevo-scalesim"),
-              {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--load"), load});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
-    const int port = QString::fromLatin1(sim.readLine()).section(QLatin1Char(' '), 1).trimmed().toInt();
+    ScaleSimulator sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--load"), load}));
+    const int port = sim.port();
 
     AppWindows &w = activated();
     w.mainWindow.showNormal();
@@ -318,8 +385,19 @@
     ASSERT_TRUE(standing && standing->item(0, 3));
     EXPECT_EQ(standing->item(0, 3)->text(), QStringLiteral("отстаёт: 1 товар"));
     w.scalesDialog.hide();
-    sim.terminate();
-    sim.waitForFinished(3000);
+
+    // Still ticked, the same range now sends goods 3 alone: the scale holds 1 and 2 as they are.
+    ended = false;
+    ASSERT_TRUE(w.session.startExchange(CommandState::GoodsWrite, QStringLiteral("1-3")).done());
+    ASSERT_TRUE(waitFor([&] { return ended; }, 20000));
+    EXPECT_TRUE(Dialogs::shownTexts().last().endsWith(
+        QStringLiteral("Весы «Касса 1» (127.0.0.1:%1): отправлено 1, уже были в весах 2").arg(port)))
+        << Dialogs::shownTexts().last().toStdString();
+    // Opened again, the dialog no longer reports the goods that has just been sent.
+    w.scalesDialog.show();
+    ASSERT_TRUE(standing->item(0, 3));
+    EXPECT_NE(standing->item(0, 3)->text(), QStringLiteral("отстаёт: 1 товар"));
+    w.scalesDialog.hide();
 }
 
 // The end of an automatic load's write waits for nobody: with the window shown, three loads in
@@ -329,12 +407,9 @@
 {
     // The simulator writes the goods it holds to this JSON file, which scaleHolds reads back.
     const QString dumpPath = scratch.file(QStringLiteral("scale.json"));
-    QProcess sim;
-    sim.start(tevo::test::binDir() + QStringLiteral("/tevo-scalesim"),
-              {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dump"), dumpPath});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
-    const int port = QString::fromLatin1(sim.readLine()).section(QLatin1Char(' '), 1).trimmed().toInt();
+    ScaleSimulator sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--dump"), dumpPath}));
+    const int port = sim.port();
 
     AppWindows &w = activated();
     w.mainWindow.showNormal();
@@ -425,6 +500,4 @@
     // Counts notice boxes after the reset: still one for the three later loads.
     EXPECT_EQ(Dialogs::noticeBoxesOpened(), 1);
     loader.tmAutoLoad.stop();
-    sim.terminate();
-    sim.waitForFinished(3000);
-}
+}
